A project violation reported with only a formatted line can end up naming the wrong place. When that formatted line comes from an included header, the source line recorded is a line of the header, but the entry still gives the checked source as its file. Anyone following it opens the wrong file at an unrelated line. Such an entry should name the header that the line tables give for that line, while still being filed under the checked path. Entries whose line lies in the source itself, or that bring their own source line, should stay as they are, and so should the results of GetSourceLine.

AddProjectViolation accepts a source line and a formatted line. If the source line is 0 and the formatted line is above 0, it calls GetSourceLine and uses the result. It then builds the entry with project::MakeProjectViolation, which copies the path it is given into fileName. The path passed there is always the checked source, wherever the looked-up line came from.

The cause is in GetSourceLine. GetSourceLocation returns two things, the source line and, through its string argument, the file that holds that line. GetSourceLine receives the second value in a local named ignoredFile and drops it. That is harmless for a function that only promises a line number, but AddProjectViolation needs both halves. ViolationEntry documents fileName as the file that holds sourceLine, so an entry that pairs a header's line with the source's path breaks the record's own contract.

Take a source /p/a.c whose line table maps formatted line 40 to line 12 of /p/util.h, and a violation added with source line 0 and formatted line 40. Under the present code the entry has sourceLine 12 and fileName "/p/a.c", and line 12 of a.c has nothing to do with the finding. With the change, the entry has sourceLine 12 and fileName "/p/util.h". In both cases line stays 40 and the multimap key stays "/p/a.c", because the entry belongs to the source that was being checked.

I want one lookup that returns the line and its file together, private to this file. GetSourceLine then hands out only the line, and AddProjectViolation uses both values. Changing the signature of GetSourceLine is not an option, because it is declared in the header and the tests call it with three arguments. Calling GetSourceLine for the line and running a second lookup for the file would load the .qk and .lin data twice for one violation, and the two copies of the lookup could drift apart.

The delicate case is a line that belongs to the checked source itself. The file-path table may hold a path for the main file too, and its spelling can differ from what the caller passed, for example through a "./" segment. If I copied whatever path comes back, entries that are right today could change their fileName for no reason. The loader's comments describe the main file as number 0 and included files as numbers above 0, so a returned path whose number is 0 means the source itself, and I keep the caller's spelling. FindFileNumberByPath returns the last matching number, though, so a path recorded a second time under a higher number would not give 0. For that reason I also compare the two paths after platform::NormalizePath, which this file can already use through platform/paths.h.

GetSourceLocation leaves its string argument alone when the formatted line has no entry, or when the file number has no recorded path. I start that string empty, so an empty result means that the tables name no file, and the checked path stays. For /p/a.c with no intermediate files and formatted line 17, the lookup returns 17 and leaves the string empty. The entry therefore has sourceLine 17 and fileName "/p/a.c", exactly as it does now. If the loader cannot be allocated, the lookup gives line 0 with the checked path, so GetSourceLine still returns 0 in that case and the entry matches today's.

When the caller passes a nonzero source line, or a formatted line of 0, no lookup runs and the entry keeps the given path. I do not second-guess a source line that the caller supplied, because the function has no basis for deciding which file the caller had in mind. The order of entries under one path does not change either, since they still go through the same emplace with the same key.

The visible difference is limited to fileName in entries whose line was looked up and found in a header. Code that groups violations by the multimap key sees no change. Code that reads fileName now gets the header's path as the file-path table records it, which is probably also the form the violation reader uses for its entries. It is still worth checking that whatever writes the project's violations out does not assume that fileName equals the key.

A test should write a small .qk and .lin pair in which one formatted line belongs to a header and another to the source. It should check that the first entry sits under the source's key, with the header's path in fileName and the header's line in sourceLine. The second entry should keep the caller's path, ideally with the main file recorded under a different spelling. The test should also confirm that GetSourceLine returns the same number as the entry's sourceLine in both cases, and that a source without intermediate files still yields the formatted line and the given path.

@@ -1,6 +1,7 @@
 #include "app/reports/data_sets.h"
 
 #include <new>
+#include <utility>
 
 #include "core/paths/aux_path.h"
 #include "core/paths/file_kind.h"
@@ -66,21 +67,52 @@
     return loader;
 }
 
-int GetSourceLine(const RunFolders& folders, const std::string& path, int formattedLine) {
+namespace {
+
+// Where a formatted line comes from: the source line, and the file that line counts in.
+struct LineOrigin {
+    int sourceLine = 0;
+    std::string file;
+};
+
+// True when a file named by the line tables is the data set's own source. The tables number
+// it 0 and may spell its path differently from the caller; included files are above 0.
+bool IsOwnSource(const CFlowDataLoader& loader, const std::string& file, const std::string& path) {
+    if (loader.FindFileNumberByPath(file) == 0) return true;
+    return platform::NormalizePath(file) == platform::NormalizePath(path);
+}
+
+// The origin of a formatted line of the path's data set. The file is the path as given,
+// unless the line tables name an included file for the line.
+LineOrigin FindLineOrigin(const RunFolders& folders, const std::string& path, int formattedLine) {
     const std::string aux = GetAuxBasePath(folders, path);
     std::unique_ptr<CFlowDataLoader> loader(new (std::nothrow) CFlowDataLoader());
-    if (!loader) return 0;
+    if (!loader) return {0, path};
     loader->SetAppFolder(folders.programFolder);
     loader->LoadFlowFile(aux);
     loader->LoadLinFormattedLines(aux);
-    std::string ignoredFile;
-    return loader->GetSourceLocation(formattedLine, ignoredFile);
+    std::string holder;  // stays empty when the tables name no file for the line
+    const int sourceLine = loader->GetSourceLocation(formattedLine, holder);
+    if (holder.empty() || IsOwnSource(*loader, holder, path)) return {sourceLine, path};
+    return {sourceLine, std::move(holder)};
+}
+
+}  // namespace
+
+int GetSourceLine(const RunFolders& folders, const std::string& path, int formattedLine) {
+    return FindLineOrigin(folders, path, formattedLine).sourceLine;
 }
 
 void AddProjectViolation(ProjectViolations& violations, const RunFolders& folders, const std::string& path,
                          int sourceLine, int formattedLine, rules::RuleId rule, const std::string& message) {
-    if (formattedLine > 0 && sourceLine == 0) sourceLine = GetSourceLine(folders, path, formattedLine);
-    violations.emplace(path, project::MakeProjectViolation(path, sourceLine, formattedLine, rule, message));
+    std::string file = path;
+    if (formattedLine > 0 && sourceLine == 0) {
+        LineOrigin origin = FindLineOrigin(folders, path, formattedLine);
+        sourceLine = origin.sourceLine;
+        file = std::move(origin.file);
+    }
+    // Filed under the checked path, but the entry names the file its source line counts in.
+    violations.emplace(path, project::MakeProjectViolation(file, sourceLine, formattedLine, rule, message));
 }
 
 }  // namespace reports
